The compose record tests only feed the reader bytes that WriteRecord has just produced, apart from single changed words. An item of an unknown kind is therefore tried in one place only, as the last item, where a reader that simply stops there would also pass. Please cover records with unknown items before, between and after the known ones, including cut records, bad point counts and cursors that would count a skipped item. Written bytes should also be checked against an independent layout, and item comparisons should report every rectangle edge. The existing checks must stay.

ReadRecord promises that items of an unknown kind are skipped, and that a damaged record is refused with the content unchanged. The present tests reach the first promise through a single case. UnknownKindsAreSkippedAndLaterBytesIgnored overwrites the kind of the sticker at offset 92, which is the last item of the fixture's record. Nothing the program knows comes after it.

That position makes the check weak. Suppose a reader stopped at the first unknown kind and returned true. For the present input it would deliver one glyph with two points, no sticker and cursor 1, which is what the test expects. A reader that steps over the item correctly gives the same answer, so the test cannot tell the two apart. The difference only appears when a known item follows the unknown one.

Such a record cannot come conveniently from WriteOf. WriteRecord writes the glyphs and then the stickers, so I could only get an unknown item by patching kinds at hand-computed offsets, as the damage tests do. That works for one word in a fixed record, but it becomes hard to read once the item moves and its number of points varies. I therefore want a helper in the test that lays out any sequence of items as bytes, without calling WriteRecord.

ImageOf does this. It takes a vector of items and a cursor, and appends the item count, the cursor, the eleven words of each item head and the five words of each point. It reuses PutWordAt, so the byte order is stated in one place in the tests. The kind is an ordinary LONG in CComposeItem, so MakeUnknown can start from MakeGlyph and set another kind. Its sticker image id of 999 and its left edge of 700 would stand out if the item were ever taken for a known one.

A second encoder inside a test can itself be wrong. The word-order test already holds a literal list of eighteen words for one glyph with one point, so I also compare ImageOf with that list. If the helper and WriteRecord ever disagree, that literal list shows which of them has moved away from the layout.

Once ImageOf is anchored, the round trips can use it as well. Today they compare written bytes with bytes written again after reading, so a writer and a reader that share a mistake could still agree with each other. For instance, the BothCursorAtEnd case has three glyphs, two stickers and cursor 3. If the stickers came first in the bytes, the round trip alone would not object. Comparing the first bytes with ImageOf over the glyphs followed by the stickers fixes that order, as the class comment describes it.

The central new test is parameterised by the place of the unknown item, its kind and its number of points. The known items are two glyphs and one sticker, and the unknown item goes at index 0, 1, 2 or 3. In the FirstWithPoints case the unknown item has three points and takes 104 bytes, so the first glyph's head starts at offset 112 and the whole record is 384 bytes long. A reader that stopped early would return no glyphs there, and one that forgot the three points would misread what follows. The test expects both glyphs, the sticker and cursor 2.

The kinds vary on purpose: 7 as before, 2 as the first number after ITEM_STICKER, -1 for a negative value and 0x7FFFFFFF for the largest one. None of them equals ITEM_GLYPH or ITEM_STICKER, so all of them count as unknown. Two cases carry no points, because the reader then has to move on by the head alone. The target starts with a sticker of its own, so leftover content would be noticed too.

A record made only of unknown items deserves its own check. It is a sound record, it has no glyphs, and its cursor of 0 is valid, so the read should succeed and leave the target empty even though it held a glyph and cursor 1 before. I express that by comparing the target's bytes with the image of no items and cursor 0, which is just the eight-byte header.

Skipping must not mean trusting. The point count of an unknown item determines where the next one begins, so the contract's rule about negative and excessive counts applies to it as well. In the fixture, 20 bytes follow the last item head, which is room for one point. A count of 2 must be refused, and so must 0x40000000, 0x80000000 and 0xFFFFFFFF. With a count of 1 the same record is accepted, which shows that the earlier refusals came from the count and not from the kind.

The same reasoning applies to cut records. RecordCutAnywhereIsRefused tries each length with a sticker as the second item. I let it run twice, once with kind 1 and once with kind 7, so a cut inside an item that would be skipped is refused just as strictly. The failure message gains the kind, since the length alone would no longer identify the case.

The cursor has a related gap. The existing test shows that a cursor may not count the sticker, but it does not show what happens when the item the cursor counts is itself skipped. If the fixture's glyph becomes kind 7, the record still says cursor 1 while no glyph remains, so it puts the cursor outside its glyphs and must be refused. With cursor 0 the same bytes are valid, and the target should then hold just the sticker.

ExpectSameItems compares only position.left, position.bottom and source.right among the eight rectangle edges. A wrong position.top is still caught by the byte comparison in the round trips, but the failure then shows two long byte vectors instead of a field name. I prefer to compare all eight edges through a small helper whose message names the rectangle and the item. The two comments that describe the old, partial comparison have to change with it.

I considered making the whole record random instead, but a fixed set of named cases says which rule has failed and stays reproducible. I also leave out a sticker placed before a glyph: the class comment describes glyphs first and does not say what a reader should do with another order, so a test would settle something the contract leaves open. Every new expectation rests on the documented behaviour of ReadRecord and WriteRecord, so the program itself should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how a CComposeRecord of glyphs, stickers and a cursor is written to a flat run of bytes
  * and read back. Small builders make the items, and WriteOf turns a record into bytes, which then
- * serve as the measure of equality. The first tests fix the size and word order, and the round
- * trips show that reading and writing again loses nothing. The damage tests alter one sound record
- * and read it into a target that already holds content, which a refused read must leave as it was.
+ * serve as the measure of equality. ImageOf lays out the same bytes without WriteRecord, and so
+ * also makes records that the writer never does, such as ones with items of an unknown kind. The
+ * first tests fix the size and word order, and the round trips show that reading and writing again
+ * loses nothing. The damage tests alter one sound record and read it into a target that already
+ * holds content, which a refused read must leave as it was.
  */
 #include "ui/compose/ComposeRecord.h"
 
@@ -46,6 +48,16 @@
     return sticker;
 }
 
+// An item of a kind the program does not know. Its values differ from those of the known items, so
+// that it is noticed if the reader takes it for a glyph or a sticker.
+CComposeItem MakeUnknown(LONG kind, int pointCount)
+{
+    CComposeItem item = MakeGlyph(700, 90, pointCount);
+    item.kind = kind;
+    item.stickerImageId = 999;
+    return item;
+}
+
 std::vector<BYTE> WriteOf(const CComposeRecord& record)
 {
     // Filled with 0xCD so that a byte WriteRecord leaves out stands apart from a written zero. The
@@ -62,9 +74,58 @@
     }
 }
 
-// Compares the fields most useful in a failure message, not each edge of the rectangles; the round
-// trip's byte comparison covers the rest. A failed ASSERT leaves only this helper, and the calling
-// test goes on.
+void AppendWords(std::vector<BYTE>& bytes, const std::vector<LONG>& words)
+{
+    for (LONG word : words) {
+        bytes.resize(bytes.size() + 4);
+        PutWordAt(bytes, bytes.size() - 4, static_cast<std::uint32_t>(word));
+    }
+}
+
+// The bytes of a record with these items in this order, laid out without WriteRecord. The items
+// may be of any kind.
+std::vector<BYTE> ImageOf(const std::vector<CComposeItem>& items, LONG cursor)
+{
+    std::vector<BYTE> bytes;
+    AppendWords(bytes, {static_cast<LONG>(items.size()), cursor});
+    for (const CComposeItem& item : items) {
+        const RECT& position = item.position;
+        const RECT& source = item.source;
+        AppendWords(bytes, {position.left, position.top, position.right, position.bottom, item.kind,
+                            item.stickerImageId, source.left, source.top, source.right, source.bottom,
+                            item.points.GetSize()});
+        for (int i = 0; i < item.points.GetSize(); ++i) {
+            const CStrokePoint& point = item.points[i];
+            AppendWords(bytes, {point.x, point.y, static_cast<LONG>(point.colour),
+                                static_cast<LONG>(point.width), point.strokeEnd});
+        }
+    }
+    return bytes;
+}
+
+// All items in the order of the record: the glyphs, then the stickers.
+std::vector<CComposeItem> ItemsOf(const CComposeRecord& record)
+{
+    std::vector<CComposeItem> items;
+    for (int i = 0; i < record.m_glyphs.GetSize(); ++i) {
+        items.push_back(record.m_glyphs[i]);
+    }
+    for (int i = 0; i < record.m_stickers.GetSize(); ++i) {
+        items.push_back(record.m_stickers[i]);
+    }
+    return items;
+}
+
+void ExpectSameRect(const RECT& expected, const RECT& actual, const std::string& where)
+{
+    EXPECT_EQ(expected.left, actual.left) << where;
+    EXPECT_EQ(expected.top, actual.top) << where;
+    EXPECT_EQ(expected.right, actual.right) << where;
+    EXPECT_EQ(expected.bottom, actual.bottom) << where;
+}
+
+// Compares field by field, so that a failure names the field. A failed ASSERT leaves only this
+// helper, and the calling test goes on.
 void ExpectSameItems(const CSimpleArray<CComposeItem>& expected, const CSimpleArray<CComposeItem>& actual)
 {
     ASSERT_EQ(expected.GetSize(), actual.GetSize());
@@ -73,9 +134,8 @@
         const CComposeItem& a = actual[i];
         EXPECT_EQ(e.kind, a.kind);
         EXPECT_EQ(e.stickerImageId, a.stickerImageId);
-        EXPECT_EQ(e.position.left, a.position.left);
-        EXPECT_EQ(e.position.bottom, a.position.bottom);
-        EXPECT_EQ(e.source.right, a.source.right);
+        ExpectSameRect(e.position, a.position, "position of item " + std::to_string(i));
+        ExpectSameRect(e.source, a.source, "source of item " + std::to_string(i));
         ASSERT_EQ(e.points.GetSize(), a.points.GetSize());
         for (int k = 0; k < e.points.GetSize(); ++k) {
             EXPECT_EQ(e.points[k], a.points[k]) << "item " << i << " point " << k;
@@ -122,6 +182,8 @@
         PutWordAt(expected, 4 * i, words[i]);
     }
     EXPECT_EQ(expected, WriteOf(record));
+    // The same literal words vouch for ImageOf, on which other tests rely.
+    EXPECT_EQ(expected, ImageOf({glyph}, 1));
 }
 
 struct SRoundTripCase
@@ -151,13 +213,15 @@
     // The end position is the number of glyphs; stickers do not count towards the cursor.
     written.m_cursor = c.cursorAtEnd ? c.glyphs : 0;
     const std::vector<BYTE> bytes = WriteOf(written);
+    // Without this, a mistake shared by the writer and the reader could pass.
+    EXPECT_EQ(ImageOf(ItemsOf(written), written.m_cursor), bytes);
 
     CComposeRecord read;
     ASSERT_TRUE(read.ReadRecord(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_EQ(written.m_cursor, read.m_cursor);
     ExpectSameItems(written.m_glyphs, read.m_glyphs);
     ExpectSameItems(written.m_stickers, read.m_stickers);
-    // Writing the result again also catches differences in fields that ExpectSameItems leaves out.
+    // The record that was read must in turn write the same bytes, header included.
     EXPECT_EQ(bytes, WriteOf(read));
 }
 
@@ -174,6 +238,58 @@
                              return std::string(param.param.name);
                          });
 
+struct SUnknownItemCase
+{
+    const char* name;
+    int index; // where the unknown item goes among glyph, glyph, sticker; 3 is the end
+    LONG kind;
+    int pointCount;
+};
+
+class ComposeRecordUnknownItem : public testing::TestWithParam<SUnknownItemCase>
+{};
+
+TEST_P(ComposeRecordUnknownItem, IsSkippedAndTheOthersAreKept)
+{
+    const SUnknownItemCase& c = GetParam();
+    CComposeRecord known;
+    known.m_glyphs.Add(MakeGlyph(0, 12, 5));
+    known.m_glyphs.Add(MakeGlyph(12, 6, 0));
+    known.m_stickers.Add(MakeSticker(839, 2));
+    known.m_cursor = 2;
+    std::vector<CComposeItem> items = ItemsOf(known);
+    items.insert(items.begin() + c.index, MakeUnknown(c.kind, c.pointCount));
+    const std::vector<BYTE> bytes = ImageOf(items, known.m_cursor);
+
+    CComposeRecord read;
+    read.m_stickers.Add(MakeSticker(901, 1)); // must be replaced, not added to
+    ASSERT_TRUE(read.ReadRecord(bytes.data(), static_cast<int>(bytes.size())));
+    ExpectSameItems(known.m_glyphs, read.m_glyphs);
+    ExpectSameItems(known.m_stickers, read.m_stickers);
+    EXPECT_EQ(WriteOf(known), WriteOf(read));
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ComposeRecordUnknownItem,
+                         testing::Values(SUnknownItemCase{"FirstWithPoints", 0, 7, 3},
+                                         SUnknownItemCase{"FirstWithoutPoints", 0, 7, 0},
+                                         SUnknownItemCase{"BetweenGlyphs", 1, 2, 1},
+                                         SUnknownItemCase{"BeforeSticker", 2, -1, 4},
+                                         SUnknownItemCase{"LastWithPoints", 3, 0x7FFFFFFF, 2},
+                                         SUnknownItemCase{"LastWithoutPoints", 3, 2, 0}),
+                         [](const testing::TestParamInfo<SUnknownItemCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST(ComposeRecord, UnknownItemsAloneReadAsAnEmptyRecord)
+{
+    const std::vector<BYTE> bytes = ImageOf({MakeUnknown(2, 3), MakeUnknown(7, 0)}, 0);
+    CComposeRecord read;
+    read.m_glyphs.Add(MakeGlyph(0, 12, 1));
+    read.m_cursor = 1;
+    ASSERT_TRUE(read.ReadRecord(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_EQ(ImageOf({}, 0), WriteOf(read));
+}
+
 // A record of one glyph (two points) and one sticker (one history entry), cursor 1:
 // header 0..7, glyph head 8..51 (point count at 48), its points 52..91, sticker head 92..135
 // (point count at 132), its point 136..155.
@@ -210,9 +326,14 @@
 // fail, because the header promises two.
 TEST_F(ComposeRecordDamage, RecordCutAnywhereIsRefused)
 {
-    for (int size = 0; size < static_cast<int>(m_bytes.size()); ++size) {
-        EXPECT_FALSE(Read(size)) << "cut at " << size;
-        EXPECT_EQ(m_before, WriteOf(m_target)) << "cut at " << size;
+    // Kind 1 leaves the sticker as it is. Kind 7 makes it an item to skip, whose bytes must be
+    // there all the same.
+    for (std::uint32_t kind : {1u, 7u}) {
+        PutWordAt(m_bytes, 92 + 16, kind);
+        for (int size = 0; size < static_cast<int>(m_bytes.size()); ++size) {
+            EXPECT_FALSE(Read(size)) << "kind " << kind << " cut at " << size;
+            EXPECT_EQ(m_before, WriteOf(m_target)) << "kind " << kind << " cut at " << size;
+        }
     }
     EXPECT_FALSE(m_target.ReadRecord(nullptr, 8));
     EXPECT_FALSE(Read(-1));
@@ -267,6 +388,20 @@
     EXPECT_EQ(2, m_target.m_glyphs[0].points.GetSize());
     EXPECT_EQ(0, m_target.m_stickers.GetSize());
     EXPECT_EQ(1, m_target.m_cursor);
+    EXPECT_EQ(ImageOf({MakeGlyph(0, 12, 2)}, 1), WriteOf(m_target));
+}
+
+TEST_F(ComposeRecordDamage, UnknownItemWithBadPointCountIsRefused)
+{
+    // The 20 bytes after the last item head hold one point, so 2 is already too many.
+    PutWordAt(m_bytes, 92 + 16, 7);
+    for (std::uint32_t count : {2u, 0x40000000u, 0x80000000u, 0xFFFFFFFFu}) {
+        PutWordAt(m_bytes, 132, count);
+        EXPECT_FALSE(ReadAll()) << "point count " << count;
+        EXPECT_EQ(m_before, WriteOf(m_target)) << "point count " << count;
+    }
+    PutWordAt(m_bytes, 132, 1);
+    EXPECT_TRUE(ReadAll());
 }
 
 // A cursor of 2 would pass a check against the item count, which is 2, but only one glyph is
@@ -281,4 +416,15 @@
     EXPECT_EQ(0, m_target.m_cursor);
 }
 
+TEST_F(ComposeRecordDamage, CursorDoesNotCountSkippedItems)
+{
+    // The glyph becomes an item of an unknown kind, so cursor 1 has no glyph left to stand after.
+    PutWordAt(m_bytes, 8 + 16, 7);
+    EXPECT_FALSE(ReadAll());
+    EXPECT_EQ(m_before, WriteOf(m_target));
+    PutWordAt(m_bytes, 4, 0);
+    EXPECT_TRUE(ReadAll());
+    EXPECT_EQ(ImageOf({MakeSticker(841, 1)}, 0), WriteOf(m_target));
+}
+
 } // namespace
